The comment in MciErrorText promises that each error text is a whole sentence ending in a full stop, ready to show as it stands, but nothing holds the texts to that. A lost full stop, a doubled space where two literals join, or a dropped case for one of today's MciError numbers compiles cleanly and first shows up in a message to the user. I want the build to fail on any of these three mistakes. What MciErrorText returns must stay as it is for every number, including the empty text for zero and the "Unknown MCI error" text.

MciErrorText is one switch that returns a std::string directly from each case. The rule for the wording exists only as a comment above the first case with a text, which says that each text is a whole sentence ending in a full stop. The compiler sees only string literals, so it accepts any wording. A case that disappears is just as quiet, because its number then falls through to default and comes out as an unknown error.

The joined literals are the likeliest place for a slip. For DuplicateAlias, the first literal ends in "Use a unique " with a trailing space and the second is "alias.". If someone rewraps the text and leaves a space on both sides of the join, the user reads two spaces, and the source still looks correct at a glance. Since the literals are complete at compile time, the compiler can examine the finished sentence, provided it can call the function that returns it.

It cannot do that today, because MciErrorText returns std::string and its default branch uses std::to_string, neither of which suits a constant expression here. I therefore move the switch into an internal constexpr function, KnownText, which returns std::string_view and gives an empty view for any number without a case. MciErrorText stays as the public function with the same signature and builds its std::string from that view. The header defines its constants as inline constexpr, so the code is already C++17 and std::string_view only needs its include. A unit test over the texts would be the obvious alternative, but it reports the mistake later and only where the tests are run, whereas a static_assert stops the build at the wording itself.

The check, TextsAreSentences, goes through the MciError numbers and rejects a text that is empty, does not end in a full stop, or contains two adjacent spaces. I considered looping over the numeric range from Base upwards instead of naming the constants. The numbers have gaps, though, so such a loop would have to tolerate empty texts, and a dropped case would then look like any other gap. Naming the constants makes an empty text a definite error. The cost is that a constant added to the header later must also be added to this list, because C++17 cannot enumerate the members of a namespace, and I say so in the comment.

Zero needs care. KnownText returns an empty view both for zero and for an unknown number, so emptiness alone cannot tell success from a missing text. MciErrorText therefore produces the unknown text only when the view is empty and the code is not zero. With the case for zero gone from the switch, the remark that zero is success moves next to that condition. Constructing a std::string from a default std::string_view is well defined and gives an empty string.

Some values show that the results hold. For 289, which is DuplicateAlias, both the present function and the new one return "The specified alias is already being used in this application. Use a unique alias." For 300, the switch returns "Unknown MCI error 300." from default today; afterwards KnownText(300) is empty, 300 is not zero, and MciErrorText builds the same sentence. For 0, the result is an empty string both ways. What differs is a faulty source: if the second DuplicateAlias literal began with a space, the present code would compile and return the doubled space, while the new code fails at the static_assert.

The call in MciInterpreter.cpp returns MciErrorText(code) and needs no change, since name, parameter and return type all stay. The wording rules need no runtime test, because the build itself enforces them. A test should instead pin down the boundary between the two functions: 0 gives an empty string, 300 gives the unknown text, and 259 gives the UnrecognizedKeyword sentence. The check does not judge grammar or notice a missing space at a join, so "uniquealias." would still pass, and reading the text remains the reviewer's job.

@@ -4,14 +4,16 @@
  */
 #include "sound/MciError.h"
 
+#include <string_view>
+
 namespace vellumar {
 
-std::string MciErrorText(std::uint32_t code)
+namespace {
+
+// The text for a number in MciError; empty for zero and for any number without a case.
+constexpr std::string_view KnownText(std::uint32_t code)
 {
     switch (code) {
-    // Zero is success and has no text.
-    case 0:
-        return {};
     // Each case is one whole sentence ending in a full stop, ready to show as it stands.
     case MciError::UnrecognizedKeyword:
         return "The driver cannot recognize the specified command parameter.";
@@ -38,7 +40,8 @@
     case MciError::OutOfRange:
         return "The specified parameter is out of range for the specified command.";
     case MciError::DuplicateAlias:
-        // The two literals join into one sentence at compile time.
+        // The two literals join into one sentence at compile time. TextsAreSentences refuses a
+        // space on both sides of the join.
         return "The specified alias is already being used in this application. Use a unique "
                "alias.";
     case MciError::BadConstant:
@@ -54,9 +57,43 @@
     case MciError::NoInteger:
         return "The specified command requires an integer parameter. Please provide one.";
     default:
-        // A number without a case, such as 300, gives "Unknown MCI error 300."
-        return "Unknown MCI error " + std::to_string(code) + ".";
+        return {};
     }
 }
 
+// Whether each number listed has a text that ends in a full stop and has no doubled space, as a
+// careless join of two literals would leave. A number added to MciError belongs in the list too.
+constexpr bool TextsAreSentences()
+{
+    for (const std::uint32_t code :
+         {MciError::UnrecognizedKeyword, MciError::UnrecognizedCommand,
+          MciError::InvalidDeviceName, MciError::CannotLoadDriver, MciError::MissingCommandString,
+          MciError::MissingStringArgument, MciError::BadInteger, MciError::MissingParameter,
+          MciError::UnsupportedFunction, MciError::DeviceNotReady, MciError::CannotUseAll,
+          MciError::OutOfRange, MciError::DuplicateAlias, MciError::BadConstant,
+          MciError::MissingDeviceName, MciError::NoClosingQuote, MciError::DuplicateFlags,
+          MciError::NoInteger}) {
+        const std::string_view text = KnownText(code);
+        if (text.empty() || text.back() != '.' || text.find("  ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSentences(),
+              "An MCI error text is missing, lacks its full stop or has a doubled space.");
+
+} // namespace
+
+std::string MciErrorText(std::uint32_t code)
+{
+    const std::string_view text = KnownText(code);
+    // Zero is success and has no text. Any other number without a case, such as 300, gives
+    // "Unknown MCI error 300."
+    if (text.empty() && code != 0) {
+        return "Unknown MCI error " + std::to_string(code) + ".";
+    }
+    return std::string(text);
+}
+
 } // namespace vellumar
